Before a float transform is taken over from Little CMS, it is checked against the library on 64 trial pixels. These are exactly one conversion block, they contain no negative component, nothing above 1.5, and their alpha is always 1. A mismatch on out-of-gamut input, on brighter highlights, on alpha, or in a later or partly filled block therefore goes unnoticed, and wrong colours could reach an image.

Please make the check cover those cases as well. The trial set should stay fixed, a mismatch should still leave the transform to Little CMS, and conversion results must not change.

Make ends with a trial. It fills a buffer with test pixels, runs one copy through cmsDoTransform and the other through Convert, and returns nothing if memcmp finds a difference. That comparison is what justifies using our own arithmetic in place of the library's, so it is only as good as the pixels it is given. Callers keep cmsDoTransform when Make returns nothing, so a rejection costs speed and never correctness.

The present set is narrow. kTestPixels is 64, and Convert works in blocks of kBlock, which is also 64. The trial therefore runs the outer loop of Convert once, with first at 0 and n at 64. It never reaches a second block, where the address of block depends on first, and it never sees a last block in which n is smaller than the arrays. A real image row reaches both cases most of the time.

The values are narrow too. The fixed colours lie between 0 and 1 except for one component of 1.5, and the random ones are a fraction below 1 times 1e-2, 1e-4 or 1. No input component is negative, although float images carry negative components for colours outside the gamut, and nothing resembles a highlight several times brighter than white. A matrix may produce negatives further down the chain, but the first stage never receives one from this set.

Alpha is the third gap. Every trial pixel gets alpha 1. Convert copies only three channels in and out of each pixel, so it leaves alpha alone, and the trial is meant to confirm that the transform does the same. A transform that wrote a constant 1 into alpha would pass today. Alpha has to vary for the comparison to say anything about it.

I want the block size and the trial size tied together, because the first gap exists only because two independent constants happen to be equal. I move the block size to file scope as kBlockPixels and define kTestPixels as two and a half blocks, which is 160. If someone later changes the block size, the trial still has two full blocks and a partial one. Simply raising 64 to a larger literal would fix today's case and could silently lose it again. kBlockPixels is an int like its neighbours, so the std::min in Convert names int64_t explicitly.

For the values, I keep the seven existing fixed colours and add six more: one with a negative zero, colours with one, two and three negative components, a grey at 4, and one with a component of 12. Negative zero earns its place because it compares equal to zero but has different bits, and memcmp works on bits. The random colours now take their range from a small table of five entries. Three are the present ranges, one spans -0.5 to 0.5, and one reaches up to 16. With 160 pixels each range gets 29 or 30 colours, against 19 for each of the three ranges now, so the existing coverage does not thin out.

Pixel 10 shows the difference. Today 10 % 3 is 1, so it is a random colour below 1e-4 with alpha 1. In the new set it is the fixed colour (-1, -1, -1) with alpha 0.5, since 10 % 4 selects the third alpha. Pixel 65 does not exist today. It becomes a random colour below 1e-2 with alpha 0, and it sits in the second block. For the whole set, Convert goes from one pass with n at 64 to three passes with n at 64, 64 and 32.

I considered leaving out NaN and infinity, and I do leave them out. The trial is about pixels that images reasonably hold, and a bitwise comparison of NaN payloads could reject a transform for a difference that nobody cares about. I also considered generating the trial colours from the curves of each transform, but a fixed set is easier to reason about, and it gives the same trial for every transform.

The conversion itself stays as it is: the block is still 64 pixels and the per-stage work is untouched. What a caller can notice is that Make puts 160 pixels instead of 64 through both paths, which happens once per transform it gets as far as trying, and that it returns nothing for a transform that disagrees with the library on one of the new pixels. The two trial buffers grow to 640 floats each, which is still modest for the stack.

A unit test should pin down that the supported transforms are still accepted. It should also compare Convert with cmsDoTransform for counts around the block size, such as 1, 63, 64, 65 and 160, using negative components, values well above 1 and alphas other than 1. The library evaluates negative inputs through its own curve code, and I expect Convert to defer to it there, so these comparisons should agree bit for bit.

@@ -17,13 +17,38 @@
 // Values within this (relative) of a -4 curve's break point are left to Little CMS, so that the
 // break point computed here need not be bit for bit the library's.
 constexpr double kBreakMargin = 1e-9;
-constexpr int kTestPixels = 64;
-
-// Fills `pixels` (RGBA) with the fixed test set: black, white, the primaries and pseudo-random
-// colours from bright to deep shadow, alpha 1.
+// Convert takes this many pixels through the chain at a time.
+constexpr int kBlockPixels = 64;
+// Two full blocks and half of a third, so that the check in Make covers later blocks and a
+// partly filled one.
+constexpr int kTestPixels = 2 * kBlockPixels + kBlockPixels / 2;
+
+// Fills `pixels` (RGBA) with the fixed test set: black, white, the primaries, colours with
+// negative components or components above 1, and pseudo-random colours from highlights to deep
+// shadow and around 0, with alpha going round a few values.
 void FillTestPixels(float* pixels) {
-  static constexpr float kFixed[][3] = {{0, 0, 0}, {1, 1, 1},          {1, 0, 0},       {0, 1, 0},
-                                        {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1.5f, 0.25f, 0}};
+  static constexpr float kFixed[][3] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {0.5f, 0.5f, 0.5f},
+      {1.5f, 0.25f, 0},
+      {-0.0f, 0, 0.5f},  // a negative zero: equal to 0, but not in its bits
+      {-0.25f, 0.5f, 1},
+      {1, -0.125f, -0.5f},
+      {-1, -1, -1},
+      {4, 4, 4},
+      {12, 0.5f, -0.5f},
+  };
+  // The pseudo-random components lie in [low, low + span).
+  struct Range {
+    float low;
+    float span;
+  };
+  static constexpr Range kRanges[] = {{0, 1e-2f}, {0, 1e-4f}, {0, 1}, {-0.5f, 1}, {0, 16}};
+  static constexpr float kAlphas[] = {1, 0, 0.5f, 0.25f};
   uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -31,14 +56,15 @@
   };
   for (int i = 0; i < kTestPixels; ++i) {
     float* pixel = pixels + i * kPixelSamples;
+    const Range& range = kRanges[i % static_cast<int>(std::size(kRanges))];
     for (int c = 0; c < kChannels; ++c) {
       if (i < static_cast<int>(std::size(kFixed))) {
         pixel[c] = kFixed[i][c];
       } else {
-        pixel[c] = next() * (i % 3 == 0 ? 1e-2f : (i % 3 == 1 ? 1e-4f : 1.0f));
-      }
-    }
-    pixel[kChannels] = 1.0f;
+        pixel[c] = range.low + next() * range.span;
+      }
+    }
+    pixel[kChannels] = kAlphas[i % static_cast<int>(std::size(kAlphas))];
   }
 }
 
@@ -154,6 +180,7 @@
     }
   }
 
+  // Both sides convert in place, so the comparison also shows whether alpha is left alone.
   float expected[kTestPixels * kPixelSamples];
   float converted[kTestPixels * kPixelSamples];
   FillTestPixels(expected);
@@ -167,12 +194,11 @@
 void FloatCurveTransform::Convert(float* pixels, int64_t count) const {
   // Pixels go through the chain a block at a time, so that each curve takes its table powers
   // for the whole block in one batch.
-  constexpr int64_t kBlock = 64;
-  float v[kBlock][kChannels];
-  double x[kBlock];
-  double powers[kBlock];
-  for (int64_t first = 0; first < count; first += kBlock) {
-    const int64_t n = std::min(kBlock, count - first);
+  float v[kBlockPixels][kChannels];
+  double x[kBlockPixels];
+  double powers[kBlockPixels];
+  for (int64_t first = 0; first < count; first += kBlockPixels) {
+    const int64_t n = std::min<int64_t>(kBlockPixels, count - first);
     float* block = pixels + first * kPixelSamples;
     for (int64_t i = 0; i < n; ++i) std::memcpy(v[i], block + i * kPixelSamples, sizeof v[i]);
     for (const Stage& stage : stages_) {
